The registry tests check name lookup by example only: a handful of class names and internal names are looked up, and the rest of the slots are never searched for. A row whose class name or internal name leads to the wrong skill would go unnoticed, although units get their skills this way. Please cover lookup by class name and by internal name for every slot, both directly and through the world's lookup. Also pin down what lookup gives when a slot's class is replaced, when one slot stays empty, and after the skills are destroyed.

The lookup checks in these tests are samples. The world's lookup is asked for `CSkill_EnterCar` and has to give slot 2, and the allocation test expects `FindSkill("CSkill_EnterCar")` to be null when slot 2 fails. These checks prove that the search works for a few rows, but not that each row can be reached. The registry has 149 slots, so a mistake in most of them would pass unnoticed.

The mistake I have in mind is a copied row. If two slots carried the same class name by accident, `FindSkill` would probably return the first one, and the second skill could no longer be found by its class. `GetSkill` would still give both objects, so the name and label checks that go by slot number would stay green. A unit asking for the second skill would silently get the wrong one.

The two spellings need different expectations. A class name belongs to one slot, so looking it up must give exactly the object of that slot. An internal name may repeat: `Skill_CallDog` appears twice in `kNames`, at slots 60 and 77, and the registry header promises the first slot with that name. A loop that simply expected `FindSkill(kNames[slot])` to equal `GetSkill(slot)` would therefore fail at slot 77, although the program is right.

I could skip slot 77 in the loop, but then the exception would be a bare number that has to be kept in step with the table. I prefer to compute the expected slot with a small helper, `FirstSlotWithNameOf`, which walks `kNames` from the start until it meets the same text. It always ends, at the latest at the slot it was given. Because it reads the list written out in the test, the expectation for internal names does not come from the table that is being tested.

For class names I take the text from `GetSkillSlot(slot)->className` instead of writing out a second list of 149 entries. This means that the loop does not check the spelling of a class name against an independent source. What it does check is that the name leads back to its own slot, which is the property a copied row would break. A second list would mostly repeat the first with a `C` in front, and I do not think it is worth maintaining.

Two examples show the difference. For slot 2 the class name `CSkill_EnterCar` is checked today through the world's lookup, and the new loop also expects `Skill_EnterCar` to give `GetSkill(2)`. For slot 77 the loop expects the class name to give `GetSkill(77)`, while `Skill_CallDog` has to give `GetSkill(60)`, because `FirstSlotWithNameOf(77)` is 60. If slot 3 carried the class name of slot 2, the class check at slot 3 would fail, since the lookup would give the object of slot 2.

Comparing two pointers has one trap: null equals null. If a slot were empty and the lookup found nothing, the comparison would pass without proving anything. The full loop therefore asserts first that `GetSkill(slot)` is not null. It also asserts once that `g_WorldServices.findSkill` is set, because calling an empty `std::function` throws. The world's lookup gets the same two questions as `FindSkill`, since world code goes through that hook and not through the registry function.

The allocation test can use the same shared check, because the agreement has to hold with a gap as well. With slot 2 failing, both spellings of that skill must give null, and the skills behind the gap must still be found at their own slots. Here null results are expected, so I pin down separately that slot 2 is the one empty slot. I leave the failure of slot 60 out on purpose: whether `Skill_CallDog` should then give null or move on to slot 77 is a question of the contract that this test should not settle in passing.

For the replaced class in slot 24, the existing lines check the object's texts and its `CanApply`, but not that a search finds it. The slot's class name and `Skill_Extinguish` should both lead to the new object, because the names belong to the slot and not to the class that fills it. I take the class name from the slot's row here too. The world's lookup gets the internal name as well, so a hook that kept an object from the earlier set would show up.

After `DestroySkills` the present loop asks only `GetSkill` for each slot. A lookup by name could still hand out a deleted object if it kept pointers of its own, so the loop also has to expect null for both spellings. I use `FindSkill` directly there, because the next check requires `g_WorldServices.findSkill` to be empty by then. None of this needs a new include or a change to the registry, and the checks already in place all stay.

@@ -40,6 +40,25 @@
     "Skill_Go", "Skill_GoWithHose", "Skill_EnterCar", "Skill_GetAxeFromCar", "Skill_GetExtFromCar", "Skill_GetChainsawFromCar", "Skill_GetShearsFromCar", "Skill_DragWeapon", "Skill_DropWeapon", "Skill_CrewGetOut", "Skill_DropEquipment", "Skill_Shoot", "Skill_ParamedicPickupInjured", "Skill_ParamedicDropInjured", "Skill_CutTree", "Skill_HealInjured", "Skill_LoadUp", "Skill_LoadUpBulldozer", "Skill_LoadUpBoat", "Skill_Unload", "Skill_UnloadBoat", "Skill_ReturnToBase", "Skill_EnterHouse", "Skill_EnterLockedHouse", "Skill_Extinguish", "Skill_PsychologistSpeak", "Skill_InstallPontoon", "Skill_BoatLanding", "Skill_HeliLanding", "Skill_HeliObserve", "Skill_GoInHouse", "Skill_CatchGangster", "Skill_CatchCivilian", "Skill_CheckPerson", "Skill_Unlink", "Skill_BreakHouseWithAxe", "Skill_CoolDown", "Skill_GetRoadblockFromCar", "Skill_RollOutRoadblock", "Skill_UnrollRoadblock", "Skill_PullAwayInjured", "Skill_PutDownInjured", "Skill_SniperTarget", "Skill_SniperRelease", "Skill_SniperShoot", "Skill_GetFlashGrenadeFromCar", "Skill_ThrowFlashGrenade", "Skill_SmallExtinguish", "Skill_ClearWay", "Skill_F303WaterOn", "Skill_F303WaterOff", "Skill_TutoExtinguish", "Skill_M01_OpenLandrover", "Skill_M01_LoadUpLandrover", "Skill_M01_SwitchSignal", "Skill_M02_HeliForceYacht", "Skill_MB2_SetOnFire", "Skill_SlayAlien", "Skill_M18_PsychologistSpeak", "Skill_M18_EnterTunnel", "Skill_CallDog", "Skill_SendDog", "Skill_F203Pickup", "Skill_F203Drop", "Skill_Evacuate", "Skill_M04_Switch", "Skill_M04_Redirect", "Skill_M04_OpenWreck", "Skill_M16_SwitchGasSupply", "Skill_PullAwayLog", "Skill_PutDownLog", "Skill_FeedF204", "Skill_DischargeF204", "Skill_Decontaminate", "Skill_M20_StartTransporter", "Skill_BlockCivils", "Skill_UnblockCivils", "Skill_CallDog", "Skill_F106Install", "Skill_F106Deinstall", "Skill_F106GoUp", "Skill_F106GoDown", "Skill_M25_OpenWreck", "Skill_F120Light", "Skill_F120LightOff", "Skill_F112Drag", "Skill_PickupDrowning", "Skill_PlugHose", "Skill_GetHoseFromCar", "Skill_M23_UseRadioSet", "Skill_M21_LoadUpCage", "Skill_M21_CloseCage", "Skill_M21_OpenCage", "Skill_M21_UnloadCage", "Skill_GetBanana", "Skill_M21_LooseLogs", "Skill_M21_PutBananaIntoCage", "Skill_M12_ClosePipe", "Skill_M12_MasterSwitch", "Skill_StopCars", "Skill_UseDoor", "Skill_M15_LoadUpSand", "Skill_M15_DropSand", "Skill_M15_LoadUpBarrel", "Skill_M07_GoOnBridge", "Skill_M10_SwitchGas", "Skill_M13_EnterHouse", "Skill_M13_GoInHouse", "Skill_M13_EnterParliament", "Skill_DeinstallPontoon", "Skill_UseBridge", "Skill_M05_Switch", "Skill_M14_OpenBus", "Skill_M14_OpenWagon", "Skill_M14_OpenBus2", "Skill_M14_FreeKurshid", "Skill_M14_OpenGate", "Skill_M14_UseCrane", "Skill_GetRopeFromCar", "Skill_M22_Disarm", "Skill_M22_Switch", "Skill_M22_SwitchTorpedo", "Skill_M17_EnterHole", "Skill_M17_OpenCell", "Skill_M17_OpenGate", "Skill_M17_CloseGate", "Skill_M07_OpenWreck", "Skill_M20_FixTransporter", "Skill_M20_StopTransporter", "Skill_M20_EnterParliament", "Skill_M04_LoadUp", "Skill_M23_SwitchSignal", "Skill_M23_UseCrane", "Skill_F304_LightOff", "Skill_F304_Light", "Skill_M09_UnloadPoller", "Skill_M09_KnotRope", "Skill_M09_OpenGondel", "Skill_Redirect", "Skill_M11_OpenWindow", "Skill_M11_PullWagon", "Skill_M11_BreakWagon", "Skill_M11_EnterHole", "Skill_M11_PowerSwitch", "Skill_M11_WaterSwitch", "Skill_M09_LoosenRope", "Skill_M11_Doggy", "Skill_M03_UseRope", "Skill_M03_GetOne"
     // clang-format on
 };
+
+// The slot a lookup by the internal name of the given slot has to reach: the first one with that
+// name. Read from kNames, so the expectation does not come from the table under test.
+int32_t FirstSlotWithNameOf(int32_t slot) {
+    const std::string name = kNames[slot];
+    int32_t first = 0;
+    while (name != kNames[first])
+        ++first;
+    return first;
+}
+
+// Both spellings of a slot's skill have to agree with GetSkill. An empty slot agrees with a lookup
+// that finds nothing, so the caller checks which slots are filled.
+void ExpectFoundByClassAndName(int32_t slot) {
+    const SSkillSlot* row = GetSkillSlot(slot);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FindSkill(row->className), GetSkill(slot)) << row->className;
+    EXPECT_EQ(FindSkill(kNames[slot]), GetSkill(FirstSlotWithNameOf(slot))) << kNames[slot];
+}
 
 // Each slot is made by the class its row names, not by the placeholder; the skills of
 // missions 11 and 14 come with their missions.
@@ -156,6 +175,21 @@
     EXPECT_EQ(g_WorldServices.findSkill("CSkill_EnterCar"), GetSkill(2)) << "the world looks skills up here";
 }
 
+// A class name leads to its own slot, an internal name to the first slot that carries it. A row
+// copied without changing its class name would hide its skill from the units.
+TEST_F(Registry, EverySlotIsFoundByItsClassAndByItsName) {
+    ASSERT_TRUE(CreateSkills());
+    ASSERT_TRUE(g_WorldServices.findSkill);
+    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(GetSkill(slot), nullptr);
+        ExpectFoundByClassAndName(slot);
+        // The world's lookup gives the same answers.
+        EXPECT_EQ(g_WorldServices.findSkill(GetSkillSlot(slot)->className), GetSkill(slot));
+        EXPECT_EQ(g_WorldServices.findSkill(kNames[slot]), GetSkill(FirstSlotWithNameOf(slot)));
+    }
+}
+
 TEST_F(Registry, ASlotOfALaterClassRefusesEverything) {
     ASSERT_TRUE(CreateSkills());
     CSkill* placeholder = GetSkill(24); // Skill_Extinguish
@@ -207,6 +241,11 @@
     EXPECT_STREQ(skill->GetName(), "Skill_Extinguish");
     EXPECT_STREQ(skill->GetLabel(), "Löschen");
     EXPECT_TRUE(skill->CanApply(nullptr, nullptr));
+    // The names belong to the slot, so they lead to whatever object fills it.
+    EXPECT_EQ(FindSkill(GetSkillSlot(24)->className), skill);
+    EXPECT_EQ(FindSkill("Skill_Extinguish"), skill);
+    ASSERT_TRUE(g_WorldServices.findSkill);
+    EXPECT_EQ(g_WorldServices.findSkill("Skill_Extinguish"), skill);
     DestroySkills();
     ASSERT_TRUE(CreateSkills());
     EXPECT_FALSE(GetSkill(24)->CanApply(nullptr, nullptr)) << "the placeholder is back";
@@ -220,6 +259,15 @@
     EXPECT_EQ(GetSkill(2), nullptr);
     // The search by class name has to pass over the empty slot and end in null.
     EXPECT_EQ(FindSkill("CSkill_EnterCar"), nullptr) << "a unit gets one skill fewer";
+    EXPECT_EQ(FindSkill("Skill_EnterCar"), nullptr);
+    ASSERT_TRUE(g_WorldServices.findSkill);
+    EXPECT_EQ(g_WorldServices.findSkill("CSkill_EnterCar"), nullptr);
+    // The gap must not shift or hide the skills around it.
+    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetSkill(slot) == nullptr, slot == 2);
+        ExpectFoundByClassAndName(slot);
+    }
     // The neighbours and the last slot show that creation carried on after the failure in slot 2.
     for (int32_t slot : {0, 1, 3, 148})
         EXPECT_NE(GetSkill(slot), nullptr) << slot;
@@ -231,8 +279,12 @@
     SetSkillAllocationFault([](int32_t slot) { return slot % 3 == 0; });
     ASSERT_TRUE(CreateSkills());
     DestroySkills();
-    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot)
+    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
         EXPECT_EQ(GetSkill(slot), nullptr) << slot;
+        // A lookup must not hand out a deleted skill either.
+        EXPECT_EQ(FindSkill(GetSkillSlot(slot)->className), nullptr) << slot;
+        EXPECT_EQ(FindSkill(kNames[slot]), nullptr) << slot;
+    }
     // The world's lookup must be withdrawn together with the skills, or it would search a registry
     // that is gone.
     EXPECT_FALSE(g_WorldServices.findSkill);
